In the graph window, the exact numbers behind a point can be read only from its value label. Only series made with labels have these, and only while the "show marks" box is ticked. On an unlabelled series, or with the box cleared, the user has to estimate from the axes.

When the mouse rests on or very near a point of any line, please show a tool tip with the name of the series, the point's x and its value. Write the numbers in the chart's own number format. The labels and the box should keep working as they do now.

The window has one way to state a value exactly, which is the label above the point. The comment on `kTagProperty` says that only a series made with value labels carries the property set to 1, and only such series follow the "show marks" box. A series made without labels therefore never shows a number, and clearing the box hides the numbers of the others. The view is a plain `QChartView` with antialiasing switched on, and nothing around its creation reacts to the mouse.

Turning labels on for more series would be the wrong cure. Callers choose labels per series, probably because several labelled lines would cover each other, and the box exists so that the user can remove the clutter. A tool tip gives one number on request and leaves both choices alone.

Qt Charts suggests an obvious route, the `hovered` signal of the series. I don't want it, because it reports the place under the cursor in axis values and not the data point, so I would have to search for the nearest point anyway. As far as I know it also fires only on entering and leaving the line, so a cursor sliding along the line from one point to the next would keep a stale text. The `QEvent::ToolTip` event suits better: Qt sends it when the mouse comes to rest, and it carries the position in the viewport.

To receive that event I need an event filter on the view's viewport. Overriding `eventFilter` in the window class would mean changing its declaration, so a small `QObject` subclass in the anonymous namespace, `TPointTips`, does the work. It adds no signals or slots, so it needs no `Q_OBJECT`. The view is its parent, so it lives exactly as long as the view, and the constructor only has to create it.

The search runs in chart coordinates. The cursor is converted once, through `mapToScene` and `mapFromScene`, and each point goes through `mapToPosition` for its own series. The nearest point within `kTipDistance`, 8 pixels, wins. A cursor 6 pixels right of a point and 4 below it is about 7.2 away and gets the tip; at 6 and 6 the distance is about 8.5 and it gets none. The comparison is `<=`, so when two series share a point, the later one in the chart's list is named, which should be the line drawn on top. Graphs can hold thousands of points, but one pass each time the mouse rests is cheap enough to need no index.

The numbers use `chart->locale()`, so the tip follows the number format given to the chart. I ask for format 'g' with 10 significant digits. The default of six would turn 12345678.5 into an exponent form, while ten keep it whole; they also hide the binary tail of a running total, so 0.1 + 0.2 reads as 0.3. Take a point at x = 2 with value -3.25 in an unlabelled series "a". Resting on it gives no number today; with the filter and a decimal-comma locale, the tip reads "a" on the first line and "2: -3,25" on the second.

When no point is near, `TextAt` returns an empty string and the event goes on to the view. That matters because chart items may carry tips of their own, for example for shortened text, and swallowing every event would lose them. The rectangle passed to `QToolTip::showText` reaches 8 pixels each way from the cursor, so the tip goes away once the mouse leaves that area, and a new rest inside it searches again.

A test should show the window, map a known point to viewport coordinates, send a `QHelpEvent` to the viewport and compare `QToolTip::text()`. It should do so for an unlabelled series and for a labelled one with the box cleared. A third event, well away from every point, should produce no point text.

@@ -12,10 +12,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
 #include <QScreen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -32,6 +34,8 @@
 constexpr int kHeight = 480;
 constexpr int kLineWidth = 2;
 constexpr int kPointSize = 3;
+// How far from a point, in pixels, the mouse may rest and still get the point's tool tip.
+constexpr int kTipDistance = 8;
 // A series made with value labels carries this property set to 1; only such series follow the
 // "show marks" box.
 constexpr char kTagProperty[] = "Tag";
@@ -51,6 +55,64 @@
 {
     return step >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
 }
+
+// Tells the numbers of the point under the mouse in a tool tip, whether or not its series shows
+// value labels. The object belongs to the view.
+class TPointTips : public QObject {
+public:
+    explicit TPointTips(QChartView* view) : QObject(view), FView(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = TextAt(help->pos());
+            if (!text.isEmpty()) {
+                const QPoint reach(kTipDistance, kTipDistance);
+                QToolTip::showText(help->globalPos(), text, FView->viewport(),
+                                   QRect(help->pos() - reach, help->pos() + reach));
+                return true;
+            }
+        }
+        // Away from the points the chart's own items may have something to tell.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The series, x and value of the point nearest to pos (in the viewport); empty: none near.
+    QString TextAt(const QPoint& pos) const
+    {
+        QChart* chart = FView->chart();
+        const QLocale locale = chart->locale();
+        const QPointF cursor = chart->mapFromScene(FView->mapToScene(pos));
+        double nearest = kTipDistance;
+        QString text;
+        for (QAbstractSeries* series : chart->series()) {
+            const auto* line = qobject_cast<QLineSeries*>(series);
+            if (!line)
+                continue;
+            const QList<QPointF> points = line->points();
+            for (const QPointF& point : points) {
+                const QPointF gap = chart->mapToPosition(point, series) - cursor;
+                const double distance = std::hypot(gap.x(), gap.y());
+                // Of points in one place, the later series counts.
+                if (distance <= nearest) {
+                    nearest = distance;
+                    text = QStringLiteral("%1\n%2: %3")
+                               .arg(line->name(), locale.toString(point.x(), 'g', 10),
+                                    locale.toString(point.y(), 'g', 10));
+                }
+            }
+        }
+        return text;
+    }
+
+    QChartView* FView;
+};
 
 } // namespace
 
@@ -105,6 +167,7 @@
     FChartView = new QChartView(FChart, this);
     FChartView->setObjectName(QStringLiteral("Chart"));
     FChartView->setRenderHint(QPainter::Antialiasing, true);
+    new TPointTips(FChartView);
     layout->addWidget(FChartView, 1);
     FLegend = new TChartLegend(FChart, this);
     layout->addWidget(FLegend);
